CSndMusicRenderer can leave a state group in the wrong state when a change cannot be held back or delivered. If SetState declines a change because there is no delay to wait for, or because the sequencer does not accept it, older held-back changes of that group stay live and can be applied after it. If the sound engine refuses a change that has come due, that change silently disappears. While the renderer is initialised, a declined change should outrank every older one of its group. A refused change should be kept and offered again when a later held-back change is applied, unless a newer one replaces it.

The rule this code has to keep is that an earlier change of a state group is never applied after a later one. The comment at the top says so, and it also says that a change whose sync point goes away is never lost. I want to check both promises on the paths where something fails, because the normal path through applyNow already marks the older records of the group obsolete.

SetState has several ways to answer false once the renderer exists. The header describes the return value as true when the renderer took the change over, so false means that the change happens immediately instead. That makes it the newest change of its group, and anything still held back for the group is out of date from that moment.

Only one of those false answers acts on this. When no record can be allocated, a loop marks every record of the group obsolete before returning. When GetDelayedStateChangeData gives 0 or less, or gives no context, SetState simply returns. When ProcessDelayedStateChange does not answer SND_Success, SetState unlinks its own record, puts it on the free list and returns, and the older records of the group stay untouched.

The first of these gaps does not even need a real failure. Suppose group 10 has state 1 pending, and the game asks for state 2 when the computed delay is -32, because the sync point is less than one frame away. Today SetState returns false and state 2 takes effect, but the record for state 1 still has pending 1 and obsolete 0. When its bucket action fires, PerformDelayedStateChange applies state 1 over state 2, and the group ends in the state that was asked for first.

With the new lines the same call marks the record for state 1 obsolete before returning false. The record stays on the list because it is still pending and a bucket action still carries its address. When that action fires, applyNow clears pending, sees obsolete and returns, and the purge frees the record. State 2 stands.

The second weakness is in applyNow. It sets obsolete to 1 first, then calls SND::SoundEngine::SetState and ignores the SNDRESULT. The engine's header says that calls which queue answer SND_Fail while the engine is not initialised, and a full command queue probably fails in a similar way. After such a failure the record is neither pending nor live, so purgeStateChanges frees it and nothing remembers the change.

Take group 20 with state 5, due now, and an engine that answers SND_Fail. At present the record ends with pending 0 and obsolete 1 and is recycled, and group 20 keeps its former state. Under the new code obsolete is set only on SND_Success, so the record ends with both flags at 0 and stays on the list. When a change of group 30 comes due later, state 5 is sent again, and once it is accepted the record is marked obsolete and freed.

The two existing flags are enough to express this. A record that is neither pending nor obsolete is one that came due and was refused, so I need no new field in SndStateChangeRecord, and the header stays as it is. The purge has to respect that combination, since it now recycles everything that is not pending. It must keep refused records as well.

That reading of the flags has a consequence in SetState. It currently links the new record with pending 0 and sets pending to 1 only after the sequencer has accepted it. If ProcessDelayedStateChange led back into the renderer, the half-registered record would look refused and could be sent early. I therefore link it with pending already 1 and clear the flag if the sequencer turns it down. On that path, marking the whole group covers the record itself, and the ordinary purge returns it to the free list.

For the retry I considered putting a refused change back on a sequencer through ProcessDelayedStateChange. The segment chain calls PerformDelayedStateChange with the data of a bucket action, so scheduling from there could add an action to a bucket whose actions are being executed. I do not want to rely on that being safe. Offering the change again the next time a held-back change is applied is simpler and touches no timeline. The price is that the retry waits for such a moment, which I accept for what should be a rare failure.

I also leave the retry out of SetState. That function is the engine's external state handler, so it probably runs while the engine is carrying out a state change, and sending unrelated changes from inside it seems a poor idea. A declined change there still marks a refused record of its own group obsolete, and the purge then frees it, so no stale state comes back later.

Order within a group holds for refused records too. applyNow marks the older records obsolete before it calls the engine, whether or not the engine accepts, so at most one refused record per group can exist. The due record is handled first and the earlier refusals afterwards. If the due record belongs to the same group as an earlier refusal, that refusal is already obsolete and is not sent. The record that has just been offered is skipped in the retry, because asking again immediately is unlikely to help.

Records can now remain on the list after their action has fired, so shutdown matters slightly more than before. Term has to free the whole list whatever the flags say. It probably does, since pending records can be there too, but that still has to be checked. I treat any result other than SND_Success as a refusal, which matches how the sequencer's answer is tested here.

Tests should pin the order first: hold back state 1, request state 2 with a delay of 0 or less, fire the old action and expect state 2 to survive. The same should hold when the sequencer refuses the second change. For the engine's refusal, a test should see the record remain in FirstStateChange, then disappear once another held change is applied and the engine accepts both. A further case should show that a newer declined change of the same group removes the refused record without sending it.

@@ -2,10 +2,13 @@
 // point where the state group may change (see snd_music_renderer.h).
 //
 // A record lives from SetState until it is neither pending (scheduled on a
-// sequencer) nor needed. Newest records are at the front: applying one
-// marks every older record of its group obsolete, so an earlier change is
-// never applied after a later one. A change whose sync point goes away is
-// rescheduled or applied at once, never lost.
+// sequencer) nor needed (its change still has to reach the sound engine).
+// Newest records are at the front: a change that comes due, or that is not
+// held back, marks every older record of its group obsolete, so an earlier
+// change is never applied after a later one. A change whose sync point goes
+// away is rescheduled or applied at once. One the sound engine refuses
+// stays on the list, neither pending nor obsolete, and is offered again
+// when a later held-back change is applied.
 #include "sound/music/snd_music_renderer.h"
 
 #include "sound/snd_bank_mgr.h"
@@ -15,6 +18,37 @@
 
 // One audio frame of music time.
 const int32_t kFrameSamples = 96;
+
+// Marks the group's records from first on obsolete.
+void markObsolete(SndStateChangeRecord* first, uint32_t group)
+{
+    for (SndStateChangeRecord* r = first; r; r = r->next)
+        if (r->stateGroupID == group)
+            r->obsolete = 1;
+}
+
+// True when the change came due but the sound engine did not take it.
+bool isRefused(const SndStateChangeRecord* record)
+{
+    return !record->pending && !record->obsolete;
+}
+
+// Hands the change to the sound engine. Only an accepted change is done
+// with; a refused one is still needed.
+void sendToEngine(SndStateChangeRecord* record)
+{
+    if (SND::SoundEngine::SetState(record->stateGroupID, record->stateID, false, true) == SND_Success)
+        record->obsolete = 1;
+}
+
+// Offers the engine again what it refused before, except the change that
+// has just been offered (or null).
+void retryRefused(SndStateChangeRecord* first, const SndStateChangeRecord* justOffered)
+{
+    for (SndStateChangeRecord* r = first; r; r = r->next)
+        if (r != justOffered && isRefused(r))
+            sendToEngine(r);
+}
 
 }  // namespace
 
@@ -51,8 +85,13 @@
     CSndMatrixAwareCtx* ctx = nullptr;
     int32_t syncTime = 0;
     uint32_t inNextBucket = 0;
-    if (GetDelayedStateChangeData(uint32_t(group), ctx, syncTime, inNextBucket) <= 0 || !ctx)
+    if (GetDelayedStateChangeData(uint32_t(group), ctx, syncTime, inNextBucket) <= 0 || !ctx) {
+        // Nothing to wait for: the change happens now, and an older one
+        // still held back must not undo it.
+        markObsolete(m_pStateChanges, uint32_t(group));
+        purgeStateChanges();
         return false;
+    }
     SndStateChangeRecord* record = m_pFreeStateChanges;
     if (record)
         m_pFreeStateChanges = record->next;
@@ -61,20 +100,21 @@
     if (!record) {
         // No room to hold it back: the change happens now, and nothing
         // older of the group may come after it.
-        for (SndStateChangeRecord* r = m_pStateChanges; r; r = r->next)
-            if (r->stateGroupID == group)
-                r->obsolete = 1;
+        markObsolete(m_pStateChanges, uint32_t(group));
+        purgeStateChanges();
         return false;
     }
-    *record = {m_pStateChanges, uint32_t(group), uint32_t(state), 0, 0};
+    // Pending from the start: it must not pass for a refused change while
+    // the sequencer takes it.
+    *record = {m_pStateChanges, uint32_t(group), uint32_t(state), 0, 1};
     m_pStateChanges = record;
-    if (ctx->Sequencer()->ProcessDelayedStateChange(record, inNextBucket, syncTime) == SND_Success) {
-        record->pending = 1;
+    if (ctx->Sequencer()->ProcessDelayedStateChange(record, inNextBucket, syncTime) == SND_Success)
         return true;
-    }
-    m_pStateChanges = record->next;
-    record->next = m_pFreeStateChanges;
-    m_pFreeStateChanges = record;
+    // The sequencer did not take it: the change happens now. Its record
+    // goes, and so does what is older of the group.
+    record->pending = 0;
+    markObsolete(m_pStateChanges, uint32_t(group));
+    purgeStateChanges();
     return false;
 }
 
@@ -91,18 +131,17 @@
     record->pending = 0;
     if (record->obsolete)
         return;
-    record->obsolete = 1;
-    SND::SoundEngine::SetState(record->stateGroupID, record->stateID, false, true);
-    for (SndStateChangeRecord* r = record->next; r; r = r->next)
-        if (r->stateGroupID == record->stateGroupID)
-            r->obsolete = 1;
+    // What is older of the group is out of date even when the engine
+    // refuses this change.
+    markObsolete(record->next, record->stateGroupID);
+    sendToEngine(record);
 }
 
 void CSndMusicRenderer::purgeStateChanges()
 {
     for (SndStateChangeRecord** link = &m_pStateChanges; *link;) {
         SndStateChangeRecord* r = *link;
-        if (r->pending) {
+        if (r->pending || isRefused(r)) {
             link = &r->next;
             continue;
         }
@@ -114,8 +153,10 @@
 
 void CSndMusicRenderer::PerformDelayedStateChange(void* handle)
 {
-    if (SndStateChangeRecord* record = findRecord(handle))
+    SndStateChangeRecord* record = findRecord(handle);
+    if (record)
         applyNow(record);
+    retryRefused(m_pStateChanges, record);
     purgeStateChanges();
 }
 
@@ -133,5 +174,6 @@
             return;  // still pending, on its new sync point
     }
     applyNow(record);
+    retryRefused(m_pStateChanges, record);
     purgeStateChanges();
 }
